The monitor placement test says that its stored script numbers lie outside the script table, but those numbers are actually left at zero. The test therefore shows neither the fallback to script 0 nor that a monitor's own number is used. Make that test store out-of-table numbers as it claims, and cover single and multi monitors whose records number scripts inside the table and just past it.

The loop in the monitor test fills words 36 to 163 with all bits set, but for the single monitor it redirects every word from 68 on back to word 36. In MonitorObjRecord the ImageNum field is at byte 280, which is word 70. In MultiMonitorObjRecord the four ImageNums bytes start at byte 656, which is word 164. The loop reaches neither place, and the builder creates records with every word zero except the header. Both kinds of monitor therefore store script number 0, although the comment above screenIsDefault says that all bits are set.

This matters because screenIsDefault compares cmdlist with monitorScript(0). With a stored 0, that comparison holds whether placement reads the number, ignores it or applies the fallback. Under the present lines the single monitor holds 0 and is expected to run script 0. With word 70 set to 0xFFFFFFFF it holds -1, which is outside the 52 entries that kMonitorScriptCount gives. monitorSetImageByNum is documented to start script 0 for such a number, so the expectation stays the same but now rests on the fallback. The multi monitor's four bytes become 255 each, with the same result.

I set the two words explicitly after the loop instead of widening its range. The single monitor's words 68 and 69 are OwnerOffset and OwnerPart, and filling them would give this monitor an owner offset of -1, which is a different situation. Word 165 of the multi monitor is only padding. I also reword the comment so that it gives the actual values, -1 and 255, because the old wording hid the mistake.

The fallback alone still does not show that a valid number is honoured, so a separate test covers that. It uses the numbers 1, 51, 52 and 2, each in a single monitor of its own, and the same four as the bytes of one multi monitor. The expected scripts are 1, 51, 0 and 2. The numbers 51 and 52 pin the end of the table from both sides, and four unequal bytes catch a mix-up in the order of the screens. For example, a multi monitor whose third byte is 52 has to run script 0 on its third screen, while its fourth screen runs script 2. The byte packing puts screen 0 in the low byte, which matches the host order in which the builder writes its words.

Each screen is compared with monitorScript of the expected number, and its offset has to be 0, because a script starts from its first command. These comparisons separate the cases only where the table entries are different scripts. That is probably so for the numbers chosen here, but it still has to be checked against the table. I do not assert it, since the table may legitimately repeat a script. The expectations follow the documented behaviour of monitorSetImageByNum and monitorScript, so the program itself should need no change.

@@ -349,6 +349,8 @@
         b.word(single, w < 68 ? w : 36) = 0xFFFFFFFF;
         b.word(multi, w) = 0xFFFFFFFF;
     }
+    b.word(single, 70) = 0xFFFFFFFF; // ImageNum, past the owner's two words
+    b.word(multi, 164) = 0xFFFFFFFF; // the four ImageNums
     tst::LoadedSetup f(b.bytes());
     ASSERT_TRUE(f.ok());
 
@@ -361,8 +363,8 @@
     }
     EXPECT_EQ(placed, (std::vector<s32>{owner, single, multi}));
 
-    // The stored screens are replaced; their script numbers (all bits set) are outside the
-    // table, so each runs script 0 from its start.
+    // The stored screens are replaced; their script numbers (-1 in the single monitor, 255 in
+    // each byte of the multi monitor) are outside the table, so each runs script 0 from its start.
     auto screenIsDefault = [](const MonitorRecord& m) {
         return m.pause60 == -1 && m.cmdlist == monitorScript(0) && m.offset == 0 && m.xscale == 1.0f &&
                m.ymid == 0.5f && m.alpha == 255 && m.colfrac == 1.0f && m.colinc == 0.0f;
@@ -391,6 +393,35 @@
         for (int r = 0; r < 4; r++) {
             EXPECT_NEAR(e->matrix.m[c][r], expected[c][r], 1e-6) << c << " " << r;
         }
+    }
+}
+
+// Each screen starts the script its record numbers: a word in a single monitor, a byte per
+// screen in a multi monitor. The first number past the table counts as script 0.
+TEST_F(SetupTypesTest, MonitorsStartTheScriptTheirRecordNumbers) {
+    const s32 numbers[4] = {1, kMonitorScriptCount - 1, kMonitorScriptCount, 2};
+    const s32 scripts[4] = {1, kMonitorScriptCount - 1, 0, 2};
+    tst::StanFile stan(twoTiles());
+    tst::SetupFileBuilder b;
+    b.pad({{10, 0, 10}, "p1a"});
+    const int multi = b.object(PROPDEF_MULTI_MONITOR, 78, 0);
+    int singles[4];
+    for (int i = 0; i < 4; i++) {
+        singles[i] = b.object(PROPDEF_MONITOR, 77, 0);
+        b.word(singles[i], 70) = static_cast<uint32_t>(numbers[i]);
+        b.word(multi, 164) |= static_cast<uint32_t>(numbers[i]) << (8 * i);
+    }
+    tst::LoadedSetup f(b.bytes());
+    ASSERT_TRUE(f.ok());
+
+    setupPlaceRecords(true, true);
+    for (int i = 0; i < 4; i++) {
+        const MonitorRecord& one = rec<MonitorObjRecord>(singles[i])->Monitor;
+        EXPECT_EQ(one.cmdlist, monitorScript(scripts[i])) << "single, number " << numbers[i];
+        EXPECT_EQ(one.offset, 0) << numbers[i];
+        const MonitorRecord& screen = rec<MultiMonitorObjRecord>(multi)->Monitors[i];
+        EXPECT_EQ(screen.cmdlist, monitorScript(scripts[i])) << "multi, number " << numbers[i];
+        EXPECT_EQ(screen.offset, 0) << numbers[i];
     }
 }
 
